Host code often collects elements in a cell array before assigning them, but requireElement and requireElements refuse any non-empty cell array, even when its cells hold suitable live elements. Host code then has to concatenate the elements first. A list should accept a cell array and take the contents of its cells in order, with empty cells adding nothing. A place for one element should accept a single cell and treat it as its content. Errors should name the class of the offending content. Cells nested in cells, and several cells offered for one element, should still be refused.

Both require functions look for objects in the array itself. requireElements walks the indexes of array and calls extractElement on it at each one. requireElement does the same at index 0. omCastArrayElement, which does the cast underneath, answers null unless the class ID of the array is Object. A cell array has another class ID, so both functions get an empty handle at once and raise, whatever the cells contain.

This is a gap because cell arrays are an ordinary way to write a list in the host language. qxArray already treats them so for texts: asTexts accepts cells that each hold a text, and asText accepts one cell that holds a text. Property writes pass the host's value to requireElement or requireElements, so handling cells there gives elements the same convenience without any work in the callers.

Take two live elements a and b of class Wheel, offered as a cell array to a list that expects Wheel. Today requireElements starts at i = 0, extractElement answers an empty handle, and CannotAddIncompatibleTypes is raised with the class name of the cell array as the offered class. With the new behaviour the content of cell 0 contributes a, the content of cell 1 contributes b, and the result is a vector of a and b in that order. An object row of a and b gives the same vector, as it does now.

I considered requiring exactly one element in each cell. That rule needs an answer for a cell that holds a row of two Wheels, and the existing message would then say that a Wheel cannot stand where a Wheel is expected, which helps nobody. Letting each cell stand for its whole content avoids the problem. Cells that hold the row a, b and the single element c give a, b, c, and an empty cell adds nothing, just as an empty array already gives an empty vector.

To do this I move the present loop body into a helper, appendRequired, which appends the elements of one array to a vector. requireElements calls it once for an ordinary array and once per cell for a cell array. The checks inside stay in their present order: the class first, then validateSelfPointer for the state. The first bad entry still decides which exception is raised, and the vector is still local to requireElements, so a refusal returns no partial list.

I look into one level of cells only. appendRequired does not open cells itself, so a non-empty cell array inside a cell reaches extractElement, yields an empty handle and is refused under the class name of a cell array. Recursion would be easy to write, but a nested list has no meaning for a flat collection of elements, and it is more likely a mistake in the host code than an intention. The text functions stop after one level too.

For a single element I open the array only if it has exactly one cell. Several cells are a list, and asText likewise accepts one cell and no more. Taking the first cell of several would match how requireElement treats an object row, where index 0 wins, but it would turn an error of today into silent loss of the other cells. So a cell array of a and b offered to a single place still raises CannotCastIncompatibleTypes with the class name of the cell array.

Emptiness has to be tested after the cell is opened. If the test stayed on the outer array, a cell around an empty array would pass it, fail the cast and raise an error, although the content means no element. With the test on the opened array, that input gives an empty handle, exactly as the empty array alone does. A cell array with no cells is not opened, because its size is 0, and it still gives an empty handle through the same test.

The errors become more precise as a consequence. Suppose a list expecting Wheel is offered two cells, one with a and one with the double 5. Today the refusal names the cell array. In the new code a is appended, the second cell fails the cast, and classNameAt is asked about the content, so the offered class is the numeric one. requireElement passes the opened array to classNameAt for the same reason. The exception types do not change, but a caller that compares the class name in such an error will notice the difference.

I need a reliable test for a cell array. isText is too wide, since it is also true for characters and strings, and comparing className with a literal would tie this code to a spelling. I take the class ID from an empty array made by qxArray::cells and keep it in a function-local static. It is then the ID that cell arrays report, and the initialization is thread-safe and runs once.

The extract functions stay strict. Their contract is an empty handle unless the array has such an object at that index, and code that creates or destroys elements relies on them to recognise an object array. Opening cells there would widen the meaning of the index argument for no benefit to property writes. I put a short comment above them, because the two families of functions now differ in more than how they report a mismatch.

Tests should pin down a cell array of two elements in order, a cell with a row beside a cell with one element, an empty cell between two full ones, and a nested cell refused. For a single place they should cover one cell with an element, one cell around an empty array, and two cells refused. A destroyed element inside a cell must raise InvalidHandle, and an element of a wrong class must be named by its own class. Whether initializers hand cell arrays for single elements to requireElement unchanged still has to be checked, though they probably do.

@@ -2,7 +2,8 @@
  * Turns handles into host arrays and host arrays back into handles. On the way out, an object is
  * announced under the host name of its class, and a new binding takes a reference. On the way in,
  * the extract functions answer a mismatch with an empty handle, while the require functions raise
- * an exception for it, and for a dead element too.
+ * an exception for it, and for a dead element too. The require functions take what host code
+ * assigns, so they also accept elements in cells; the extract functions do not.
  */
 #include "kd/zero/hb/HostObjects.h"
 
@@ -36,11 +37,38 @@
   return Handle(static_cast<typename Handle::Impl*>(omCastArrayElement(array, index, className)));
 }
 
+// The class ID is taken from a cell array made here, so it is the one that cell arrays report.
+bool isCellArray(const qxArray& array) {
+  static const qxClassID cellClass = qxArray::cells({}).classID();
+  return array.classID() == cellClass;
+}
+
+// What to read one element from: the content of a single cell, else the array itself. Several cells
+// are a list, which does not fit one place, so they stay closed and the cast refuses them.
+const qxArray& openSingleCell(const qxArray& array) {
+  return isCellArray(array) && array.size() == 1 ? array.cell(0) : array;
+}
+
 // An object array is asked for the class of the one element, so that an error names the culprit;
-// for other arrays the class of the array has to do.
+// for other arrays the class of the array has to do. For an element in a cell, the array to pass is
+// the content of that cell.
 std::string classNameAt(const qxArray& array, std::size_t index) {
   if (array.classID() != qxClassID::Object) return std::string(array.className());
   return std::string(omGetArrayElement(array, index).getClass().getInternedName().text());
+}
+
+// Appends the elements of one array, all of which must be alive and of the named class. Cells are
+// not opened here, so a cell array with any cells is refused like other arrays without objects.
+void appendRequired(const qxArray& array, HCSInternedBase className,
+                    std::vector<ModelElement>& elements) {
+  for (std::size_t i = 0; i < hostArrayNumel(array); ++i) {
+    ModelElement element = extractElement(array, className, i);
+    if (!element.get()) {
+      reportException(kd0::messages::CannotAddIncompatibleTypes(classNameAt(array, i),
+                                                                std::string(className.text())));
+    }
+    elements.push_back(validateSelfPointer(std::move(element)));
+  }
 }
 
 }  // namespace
@@ -74,6 +102,9 @@
   return omConcatenateObjects(objects);
 }
 
+// The extract functions look at the array itself and not into cells, so a cell array gets an empty
+// handle from them, whatever its cells hold.
+
 Model extractModel(const qxArray& array) {
   return extract<Model>(array, internHostName(kModelClass));
 }
@@ -86,30 +117,33 @@
   return extract<ModelElement>(array, className, index);
 }
 
+// A single cell counts as its content, so a cell around an empty array gives no element either.
 // Only index 0 is read, so of three elements the first is taken. The class is tested before the
 // state: a wrong class raises the cast error, and validateSelfPointer sees only elements of the
 // right class.
 ModelElement requireElement(const qxArray& array, const meta::Type& type) {
-  if (qxIsEmpty(array)) return {};
-  ModelElement element = extractElement(array, hostNameOf(type));
+  const qxArray& offered = openSingleCell(array);
+  if (qxIsEmpty(offered)) return {};
+  ModelElement element = extractElement(offered, hostNameOf(type));
   if (!element.get()) {
-    reportException(kd0::messages::CannotCastIncompatibleTypes(classNameAt(array, 0)));
+    reportException(kd0::messages::CannotCastIncompatibleTypes(classNameAt(offered, 0)));
   }
   return validateSelfPointer(std::move(element));
 }
 
 // One bad entry refuses the whole array, as the exception leaves before anything is returned. An
-// empty array gives an empty vector.
+// empty array gives an empty vector. Of a cell array, the contents of the cells are joined in
+// order: a cell may hold several elements, and an empty one adds nothing. Only one level of cells
+// is opened.
 std::vector<ModelElement> requireElements(const qxArray& array, const meta::Type& type) {
   const HCSInternedBase className = hostNameOf(type);
   std::vector<ModelElement> elements;
+  if (!isCellArray(array)) {
+    appendRequired(array, className, elements);
+    return elements;
+  }
   for (std::size_t i = 0; i < hostArrayNumel(array); ++i) {
-    ModelElement element = extractElement(array, className, i);
-    if (!element.get()) {
-      reportException(kd0::messages::CannotAddIncompatibleTypes(classNameAt(array, i),
-                                                                std::string(className.text())));
-    }
-    elements.push_back(validateSelfPointer(std::move(element)));
+    appendRequired(array.cell(i), className, elements);
   }
   return elements;
 }
